BuildBmp and BuildTga place each header field by a hand-counted byte offset, so their layout is hard to check against the formats. The BMP offsets also need headers and colour table to take at least 50 bytes together. A test therefore cannot describe a file whose information header stops early, such as InfoSize 12 with no colours, although refusing broken files is what these builders serve. Please make both layouts readable in file order, and let a short InfoSize give a header of just that length. Files that can be built today must stay identical byte for byte.

BuildBmp and BuildTga both start from a vector of zeros and then write fields into it at numeric positions. PutU16 and PutU32 take the vector, a position and a value. The position is a literal such as 28 or 46, and nothing in the code says which bytes lie between two fields. To check the BMP layout, a reader has to know the format and add up field widths by hand.

The offsets also impose a lower limit on what BuildBmp can describe. The vector is tableEnd bytes long, which is 14 plus InfoSize plus four bytes per colour. The last field, ColoursUsed, goes to bytes 46 to 49 whatever InfoSize says. The comment above tableEnd admits the consequence: headers and table together must take at least 50 bytes.

That limit sits badly with what the builders are for. The comment at the top of the namespace says they write header fields as given, even contradictory ones, so that a test can describe a broken file. An information header that stops early is an obvious broken file, and InfoSize is the field a test would use to ask for it. With no colours, though, any InfoSize below 36 is outside what the present function can produce.

Take InfoSize 12, ColoursUsed 0, Width 2 and Height 2. The present lines compute a tableEnd of 26, yet they still place BitCount at 28, Compression at 30 and ColoursUsed at 46. Those fields have no place in 26 bytes, so the function has no meaningful result for this input. The precondition is stated only in a comment, and a test author has to notice it.

I want the code to append fields in the order in which they stand in the file. Each position then follows from the widths of the fields before it, and a gap has to be written out as a field of zeros. A small class, TByteWriter, can hold the growing vector and offer U8, U16 and U32. U32 keeps the low half first, so 0x12345678 still comes out as 78 56 34 12.

I considered two smaller remedies. One is to allocate at least 54 bytes and shrink the vector afterwards. This would allow short headers, but every magic offset would stay, and so would the trouble of checking them. The other is to give each offset a named constant. That labels the positions, but the numbers would still be counted by hand, and the minimum length would remain.

With appending, the short header becomes a natural step. BuildBmp writes the 14-byte file header and the full 40-byte information header, and then sets the length to tableStart, which is 14 plus InfoSize. If InfoSize is 40, the length is already 54 and nothing changes. If it is larger, zeros follow the first 40 bytes, which is what the declaration of TBmpFields promises. If it is smaller, the fields past the end are dropped.

For the InfoSize 12 example, tableStart and tableEnd are both 26. Bytes 14 to 25 hold 12, 2 and 2 as three 32-bit values, and the pixel data begins at byte 26. With 16 bytes of pixel data, the file size field holds 42 and the default offset field holds 26. This is a cut version of the 40-byte header, not a conversion to the older 12-byte layout with 16-bit dimensions. I want a comment to say so, because a test author could easily expect the other meaning.

The colour table needs care, because its filler depends on absolute position: each byte is 0xA0 plus the position modulo 7. I keep the loop over positions from tableStart to tableEnd and append the same values. For InfoSize 40 and five colours the table runs from byte 54 to byte 73, so it starts with 0xA5 and ends with 0xA3 under both the present and the new lines. A short header with a large table also keeps its bytes. At present the filler overwrites the header fields beyond 14 plus InfoSize, and in the new form those fields are cut before the filler is appended.

The gaps I have to write out are few, but they are where a mistake would creep in. In the BMP file header, four reserved bytes stand between the file size and the pixel offset. In the information header, two resolutions of four bytes each lie between SizeImage and ColoursUsed, and a count of important colours follows at byte 50. All of them are zero today, because the vector starts out zeroed, and they have to stay zero.

BuildTga gets the same treatment. After IdLength, ColourMapType and ImageType come five bytes describing the colour map and four bytes of image origin, which brings Width to byte 12 as now. For Width 2 and Height 2, bytes 12 to 15 are 2, 0, 2, 0 in both versions. Depth and Descriptor complete the 18 bytes, then the ID and the data follow. A test that passes 12 bytes of data with no ID still gets 30 bytes.

BmpRows already appends, but it has its own padding loop and its own insert call. It produces part of the same file, so I let it use the same writer, with PadTo(4) in place of the loop. The argument in the comment there still holds, since PadTo looks at the total length: a row of five 3-byte pixels takes 15 bytes and gets one zero. I should not reserve space from width times height in this function, because a caller may hand over a negative height from the BMP fields. Today that simply gives no rows.

Nothing changes for callers in how they use these functions. The signatures stay the same, and the tests that call BuildBmp with a Width, a Height and the default InfoSize of 40 get the same bytes as before. The one extra dependency is the utility header, because Take moves the finished vector out of the writer. The writer stays in the unnamed namespace, since only the builders here need it.

A test of the builder itself should pin down three things. First, a default 40-byte header with a few colours should have the field positions and filler described above. Second, InfoSize 12 without colours and without pixel data should give exactly 26 bytes whose last eight hold Width and Height. Third, a TGA with an ID should have its data start at 18 plus IdLength. Whether the BMP readers refuse a 12-byte header in the way a test wants still has to be checked before such a case goes into their tests.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -14,76 +15,112 @@
 // puts files and FIFOs on disk for the readers. The builders write header fields as given, even
 // contradictory ones, so a test can describe a broken file. Everything on disk goes through
 // WriteTestFile, whose static folder is made at the first call and shared by the whole process.
-void PutU16(TBytes& bytes, std::size_t at, std::uint32_t value) {
-    bytes[at] = static_cast<std::uint8_t>(value);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-// Low half first: 0x12345678 is stored as 78 56 34 12.
-void PutU32(TBytes& bytes, std::size_t at, std::uint32_t value) {
-    PutU16(bytes, at, value);
-    PutU16(bytes, at + 2, value >> 16);
-}
+
+// The bytes of a file being built. Fields are appended in file order, so a builder reads like the
+// layout it writes and counts no offsets by hand.
+class TByteWriter {
+public:
+    void U8(std::uint32_t value) { Bytes.push_back(static_cast<std::uint8_t>(value)); }
+    void U16(std::uint32_t value) {
+        U8(value);
+        U8(value >> 8);
+    }
+    // Low half first: 0x12345678 is stored as 78 56 34 12.
+    void U32(std::uint32_t value) {
+        U16(value);
+        U16(value >> 16);
+    }
+    template <class TIterator>
+    void Append(TIterator first, TIterator last) {
+        Bytes.insert(Bytes.end(), first, last);
+    }
+    // Ends the bytes at size: zeros are added if there are fewer, the rest is cut if there are more.
+    void SetSize(std::size_t size) { Bytes.resize(size, 0); }
+    // Adds zeros up to the next multiple of alignment.
+    void PadTo(std::size_t alignment) {
+        while (Bytes.size() % alignment != 0)
+            U8(0);
+    }
+    // Hands over the finished bytes; the writer is not used after that.
+    TBytes Take() { return std::move(Bytes); }
+
+private:
+    TBytes Bytes;
+};
 
 } // namespace
 
 TBytes BuildBmp(const TBmpFields& f, const TBytes& pixelData) {
-    // Five colours give 14 + 40 + 4 x 5 = 74. The fixed offsets below reach byte 49, so headers
-    // and table together must take at least 50 bytes.
-    const std::size_t tableEnd = 14 + f.InfoSize + 4 * std::size_t{f.ColoursUsed};
-    TBytes bytes(tableEnd, 0);
-    bytes[0] = static_cast<std::uint8_t>(f.Signature[0]);
-    bytes[1] = static_cast<std::uint8_t>(f.Signature[1]);
-    PutU32(bytes, 2, static_cast<std::uint32_t>(tableEnd + pixelData.size()));
+    // Five colours give 14 + 40 + 4 x 5 = 74.
+    const std::size_t tableStart = 14 + f.InfoSize;
+    const std::size_t tableEnd = tableStart + 4 * std::size_t{f.ColoursUsed};
+    TByteWriter file;
+    // The file header, 14 bytes.
+    file.U8(static_cast<std::uint8_t>(f.Signature[0]));
+    file.U8(static_cast<std::uint8_t>(f.Signature[1]));
+    file.U32(static_cast<std::uint32_t>(tableEnd + pixelData.size()));
+    file.U32(0); // reserved
     // OffBits changes only this field; pixelData still follows the table directly. A caller who
     // wants a gap puts the filler into pixelData.
-    PutU32(bytes, 10, f.OffBits != 0 ? f.OffBits : static_cast<std::uint32_t>(tableEnd));
-    PutU32(bytes, 14, f.InfoSize);
-    PutU32(bytes, 18, static_cast<std::uint32_t>(f.Width));
+    file.U32(f.OffBits != 0 ? f.OffBits : static_cast<std::uint32_t>(tableEnd));
+    // The information header, 40 bytes before it is brought to InfoSize.
+    file.U32(f.InfoSize);
+    file.U32(static_cast<std::uint32_t>(f.Width));
     // A negative height is stored in two's complement: -4 becomes 0xFFFFFFFC.
-    PutU32(bytes, 22, static_cast<std::uint32_t>(f.Height));
-    PutU16(bytes, 26, 1);
-    PutU16(bytes, 28, f.BitCount);
-    PutU32(bytes, 30, f.Compression);
-    PutU32(bytes, 34, f.SizeImage);
-    PutU32(bytes, 46, f.ColoursUsed);
+    file.U32(static_cast<std::uint32_t>(f.Height));
+    file.U16(1); // planes
+    file.U16(f.BitCount);
+    file.U32(f.Compression);
+    file.U32(f.SizeImage);
+    file.U32(0); // horizontal resolution
+    file.U32(0); // vertical resolution
+    file.U32(f.ColoursUsed);
+    file.U32(0); // important colours
+    // An InfoSize below 40 cuts these fields off where it ends. It does not switch to the older
+    // 12-byte layout with its 16-bit width and height.
+    file.SetSize(tableStart);
     // Nonzero filler from 0xA0 to 0xA6, so table bytes taken for pixels show up in a comparison.
-    for (std::size_t at = 14 + f.InfoSize; at < tableEnd; ++at)
-        bytes[at] = static_cast<std::uint8_t>(0xA0 + at % 7); // a table nobody may use
-    bytes.insert(bytes.end(), pixelData.begin(), pixelData.end());
-    return bytes;
+    for (std::size_t at = tableStart; at < tableEnd; ++at)
+        file.U8(static_cast<std::uint8_t>(0xA0 + at % 7)); // a table nobody may use
+    file.Append(pixelData.begin(), pixelData.end());
+    return file.Take();
 }
 
 TBytes BmpRows(int width, int height, int bytesPerPixel, const TPixelAt& pixel) {
-    TBytes bytes;
+    TByteWriter rows;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const TStoredPixel p = pixel(x, y);
-            bytes.insert(bytes.end(), p.begin(), p.begin() + bytesPerPixel);
+            rows.Append(p.begin(), p.begin() + bytesPerPixel);
         }
         // Testing the total length is enough, because every earlier row ended on a multiple of 4:
         // rows of 15 bytes end at 16, 32 and so on.
-        while (bytes.size() % 4 != 0)
-            bytes.push_back(0);
-    }
-    return bytes;
+        rows.PadTo(4);
+    }
+    return rows.Take();
 }
 
 TBytes BuildTga(const TTgaFields& f, const TBytes& data) {
-    TBytes bytes(18, 0);
-    bytes[0] = f.IdLength;
-    bytes[1] = f.ColourMapType;
-    bytes[2] = f.ImageType;
-    PutU16(bytes, 12, f.Width);
-    PutU16(bytes, 14, f.Height);
-    bytes[16] = f.Depth;
-    bytes[17] = f.Descriptor;
+    TByteWriter file;
+    // The header, 18 bytes.
+    file.U8(f.IdLength);
+    file.U8(f.ColourMapType);
+    file.U8(f.ImageType);
+    file.U16(0); // first colour map entry
+    file.U16(0); // colour map length
+    file.U8(0);  // colour map entry size
+    file.U16(0); // horizontal origin
+    file.U16(0); // vertical origin
+    file.U16(f.Width);
+    file.U16(f.Height);
+    file.U8(f.Depth);
+    file.U8(f.Descriptor);
     // The ID sits between header and data, so a reader that does not skip IdLength bytes takes
     // these for pixels.
     for (int i = 0; i < f.IdLength; ++i)
-        bytes.push_back(static_cast<std::uint8_t>('I'));
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    return bytes;
+        file.U8(static_cast<std::uint8_t>('I'));
+    file.Append(data.begin(), data.end());
+    return file.Take();
 }
 
 TBytes ExpectedPixels(int width, int height, int channels, const TPixelAt& pixel) {
